The test that compares prepared triangle trees with trees built at once keeps the first world alive while the second collider calls Prepare. Colliders with the same triangles share one tree, so the comparison most likely runs one tree against itself, and a fault in worker-thread building could go unnoticed. Make sure the two sides use separately built trees. Also cover two untested cases: a prepared collider on a non-uniformly scaled node, and a prepared mesh split over several sub-meshes. Finally, check that colliders with different node scales share a tree while each is hit at its own size.

The test PreparedTreesAreHitExactlyWhereTreesBuiltAtOnceAre claims that a tree built by Prepare on a worker thread gives exactly the same hits as a tree built at once. It fills `sheet`, casts the grid in the world `atOnce`, fills `copy` with the same 48-square sheet, calls Prepare in the world `prepared`, and compares the two lists of hits. The comparison itself is strict: distance, point and normal must be equal, not merely close.

The trouble is the lifetime of `atOnce`. It is a local of the test body, so it and its collider are still alive when `collider.Prepare()` runs. MeshCollider documents that colliders whose triangles are equal value for value share one tree, even when the triangles come from different meshes. The two sheets are filled with identical arguments, so the prepared collider most likely picks up the tree the first collider already holds.

In numbers, suppose no trees exist when the test starts. Casting in `atOnce` brings TriangleTreeCount to 1. With sharing as documented, Prepare in the second world leaves the count at 1, because no second tree is needed. Both lists of hits then come from the same tree, and the equality checks say very little about building on a worker.

The smallest repair would be a pair of braces around the first world. That works, but nothing would then stop a later case from reintroducing the overlap, and I want more cases of the same comparison. I prefer a helper, CastOntoSheet, that owns its mesh and world, casts the grid and returns the hits. When it returns, its collider is gone, and the tree with it.

The helper also checks its own premise. It reads TriangleTreeCount before it sets anything up and expects exactly one more after casting. With a count of 0 at the start, the at-once call sees 1 and drops back to 0 on return, and the prepared call goes from 0 to 1 again. If anything kept an equal tree alive between the calls, the second call would start at 1 and stay there, and the expectation of 2 would fail.

Each RaycastHit carries a collider pointer, and that pointer would dangle once the helper's world is destroyed. The comparison never reads it, but I set it to nullptr before returning so that nobody can follow it by accident. The mesh is declared before the world, so the world is destroyed first and the collider never outlives the mesh it was given.

The loop over the hits moves into ExpectSameHits with every check it has today: the equal sizes, the three exact comparisons, and the requirement that more than half of the rays hit something. That last one matters, because two empty lists of hits would otherwise compare as equal. The function returns void, so ASSERT_EQ remains usable in it.

The first missing case is scale. AddMeshCollider only sets the node's layer, so prepared trees are compared at unit scale and nowhere else. The collider keeps its triangle tree apart from a scaled shape that is made once the tree is built, which makes the combination of Prepare and a scaled node worth its own comparison. An optional `scale` parameter with a default of one leaves the existing calls as they are. The new case uses (1.5, 2, 1.25), because three different factors would expose swapped axes if only one of the two paths swapped them.

The second missing case is sub-meshes. FillSheet puts all its indices into one list, while MeshCollider promises to take the triangles of every sub-mesh. I let FillSheet divide its rows among `subMeshes` consecutive groups. With 48 rows and three sub-meshes, each one gets 16 rows, and the default of one produces the same index list as now. SetSubMeshCount comes before the index lists because SetTriangles needs the sub-mesh to exist, and it also brings a refilled mesh back to the requested count.

I compare the prepared split sheet with an unsplit sheet built at once, rather than with another split sheet. If a sub-mesh were left out, both split variants would lose the same rows and still agree with each other. Because the rows are split in order, joining the sub-meshes in order reproduces the original index order. That matters for exact normals, since some rays come down on the diagonal shared by two triangles. I assume the collider joins the sub-meshes in order, which is probably so.

Comparing at-once with prepared hits cannot show that the scale is right, only that both paths agree on it. So I add a separate case with absolute heights: two colliders on the same 12-square mesh, one at unit scale and one at (2, 3, 1), moved to x = 100. Both are prepared, they must share their tree, and the count must rise by one only. This pins down that the node's scale is not part of what makes two trees equal.

The heights follow from the sheet's formula. With a lift of 0.5, the vertex at x = 1, z = 0 lies at 0.5 + sin(0.7), about 1.144. A ray down from (1, 10, 0) must hit the plain collider at that height. A ray from (102, 10, 0) meets the same vertex on the stretched collider, where the height is three times as large, about 3.433. The sheets span 6 units and 12 units to either side of their nodes, so neither ray can meet the wrong one. The stretched check allows 1e-3 instead of 1e-4, since the scaling multiplies rounding errors too.

The sharing test and the teardown test keep their calls, because both new parameters have defaults. The comment at the top of the file gains the point about scale, and the comment on FillSheet explains the split. No check is dropped: the original comparison keeps its name and its assertions, and it now has two different trees to compare.

@@ -1,5 +1,5 @@
-// Mesh colliders with the same triangles share one triangle tree, and a tree built on a worker
-// thread (Prepare) is hit exactly where one built at once is.
+// Mesh colliders with the same triangles share one triangle tree, whatever the scale of their
+// nodes, and a tree built on a worker thread (Prepare) is hit exactly where one built at once is.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // A bumpy sheet of n x n squares around the origin: rays find slopes in every direction on it.
-void FillSheet(Mesh& mesh, int n, float lift) {
+// Its rows are dealt out in order to the sub-meshes, so the triangles are the same however many.
+void FillSheet(Mesh& mesh, int n, float lift, int subMeshes = 1) {
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> triangles;
   for (int j = 0; j <= n; ++j)
@@ -23,17 +24,23 @@
       vertices.push_back({x, lift + std::sin(x * 0.7f) * std::cos(z * 0.45f), z});
     }
   auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      triangles.insert(triangles.end(),
-                       {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
   mesh.SetVertices(vertices);
-  mesh.SetTriangles(triangles);
+  mesh.SetSubMeshCount(subMeshes);
+  for (int s = 0; s < subMeshes; ++s) {
+    triangles.clear();
+    for (int j = n * s / subMeshes; j < n * (s + 1) / subMeshes; ++j)
+      for (int i = 0; i < n; ++i)
+        triangles.insert(triangles.end(),
+                         {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
+    mesh.SetTriangles(triangles, s);
+  }
 }
 
-MeshCollider& AddMeshCollider(World& world, const char* name, Mesh& mesh, int layer) {
+MeshCollider& AddMeshCollider(World& world, const char* name, Mesh& mesh, int layer,
+                              const Vec3& scale = Vec3(1.0f)) {
   Node& node = world.CreateNode(name);
   node.SetLayer(layer);
+  node.SetLocalScale(scale);
   auto& collider = node.AddComponent<MeshCollider>();
   collider.SetSharedMesh(&mesh);
   return collider;
@@ -53,19 +60,23 @@
   return hits;
 }
 
-TEST(TriangleTrees, PreparedTreesAreHitExactlyWhereTreesBuiltAtOnceAre) {
+// The grid's hits on a sheet in a world of its own, its tree prepared or built at the first ray.
+// The world is gone on return, so the trees of two calls are built apart, never shared.
+std::vector<RaycastHit> CastOntoSheet(bool prepare, const Vec3& scale = Vec3(1.0f), int subMeshes = 1) {
+  const int before = MeshCollider::TriangleTreeCount();
   Mesh sheet;
-  FillSheet(sheet, 48, 0.0f);
-  World atOnce;
-  AddMeshCollider(atOnce, "Sheet", sheet, Layers::Water);
-  const std::vector<RaycastHit> expected = CastGrid(atOnce, Layers::Water);
+  FillSheet(sheet, 48, 0.0f, subMeshes);
+  World world;
+  MeshCollider& collider = AddMeshCollider(world, "Sheet", sheet, Layers::Water, scale);
+  if (prepare) collider.Prepare();
+  std::vector<RaycastHit> hits = CastGrid(world, Layers::Water);
+  EXPECT_EQ(before + 1, MeshCollider::TriangleTreeCount());  // a tree of its own
+  for (RaycastHit& hit : hits) hit.collider = nullptr;       // goes with the world
+  return hits;
+}
 
-  World prepared;
-  Mesh copy;
-  FillSheet(copy, 48, 0.0f);
-  MeshCollider& collider = AddMeshCollider(prepared, "Sheet", copy, Layers::Water);
-  collider.Prepare();
-  const std::vector<RaycastHit> hits = CastGrid(prepared, Layers::Water);
+// The same hits to the last bit, and enough of them to mean something.
+void ExpectSameHits(const std::vector<RaycastHit>& expected, const std::vector<RaycastHit>& hits) {
   ASSERT_EQ(expected.size(), hits.size());
   int hitCount = 0;
   for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -76,6 +87,20 @@
     hitCount += hits[k].distance >= 0 ? 1 : 0;
   }
   EXPECT_GT(hitCount, static_cast<int>(hits.size()) / 2);
+}
+
+TEST(TriangleTrees, PreparedTreesAreHitExactlyWhereTreesBuiltAtOnceAre) {
+  ExpectSameHits(CastOntoSheet(false), CastOntoSheet(true));
+}
+
+TEST(TriangleTrees, PreparedTreesOnAStretchedNodeAreHitExactlyWhereTreesBuiltAtOnceAre) {
+  const Vec3 stretch(1.5f, 2.0f, 1.25f);
+  ExpectSameHits(CastOntoSheet(false, stretch), CastOntoSheet(true, stretch));
+}
+
+TEST(TriangleTrees, PreparedTreesHoldTheTrianglesOfEverySubMesh) {
+  // Against the sheet in one piece: a sub-mesh left out would show as missing hits.
+  ExpectSameHits(CastOntoSheet(false), CastOntoSheet(true, Vec3(1.0f), 3));
 }
 
 TEST(TriangleTrees, CollidersWithTheSameTrianglesShareOneTree) {
@@ -118,6 +143,29 @@
   EXPECT_EQ(before, MeshCollider::TriangleTreeCount());
 }
 
+TEST(TriangleTrees, CollidersOfDifferentScalesShareOneTreeAndAreHitAtTheirOwnSize) {
+  const int before = MeshCollider::TriangleTreeCount();
+  Mesh sheet;
+  FillSheet(sheet, 12, 0.5f);
+  World world;
+  MeshCollider& plain = AddMeshCollider(world, "Plain", sheet, Layers::Water);
+  MeshCollider& stretched = AddMeshCollider(world, "Stretched", sheet, Layers::Water, Vec3(2, 3, 1));
+  stretched.GetNode().SetLocalPosition({100, 0, 0});
+  plain.Prepare();
+  stretched.Prepare();
+  EXPECT_TRUE(plain.SharesTriangleTree(stretched));
+  EXPECT_EQ(before + 1, MeshCollider::TriangleTreeCount());
+
+  const float height = 0.5f + std::sin(0.7f);  // of the sheet's vertex at x = 1, z = 0
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsWorld::Of(world).Raycast({1, 10, 0}, {0, -1, 0}, 20, Layers::Water, hit));
+  EXPECT_EQ(&plain, hit.collider);
+  EXPECT_NEAR(height, hit.point.y, 1e-4f);
+  ASSERT_TRUE(PhysicsWorld::Of(world).Raycast({102, 10, 0}, {0, -1, 0}, 20, Layers::Water, hit));
+  EXPECT_EQ(&stretched, hit.collider);
+  EXPECT_NEAR(3.0f * height, hit.point.y, 1e-3f);
+}
+
 TEST(TriangleTrees, ATreeStillBuildingIsWaitedForWhenItsColliderGoes) {
   // Prepared and torn down at once: the worker is waited for, nothing is left behind.
   const int before = MeshCollider::TriangleTreeCount();
